When the array port is connected but its source provides no array, the single-item extractor node logs an error and goes on emitting the item read by an earlier run. A missing port or an index outside the array already gives 0.0, so downstream nodes can mistake an old number for a current one. Please make this case give 0.0 as well. The cause is that each failure branch has to reset the output itself, in all three nodes, so please also separate reading from settling the output. The subarray and array part results and all log texts stay unchanged.

The three nodes follow the same pattern. Each `run()` checks its ports, then the array pointer, then the positions, and every branch that gives up has to put the output into a proper state before it returns. That last duty is repeated by hand: the single-item node assigns `d->value = 0.0`, and the two array nodes call `d->subarrayOut.clearData()`. The repetition is the weakness, because a branch that omits the reset still compiles and still logs something sensible.

One branch does omit it. In the single-item node, the `!array` branch logs "Input array is not defined." and returns without touching `d->value`. The other two failure branches, for a missing port and for an index outside the array, both assign 0.0. The emitter of this node is bound to `d->value` once, in the constructor, so whatever the member holds is what the node emits.

A concrete sequence shows the effect. The array holds 10, 20, 30, 40 and the index is 2, so the first run sets `d->value` to 30. On the next run the array port is not empty, but `constData()` returns null. The present code logs the error and returns, and the node goes on emitting 30. With the new code the reading function returns false, `run()` assigns 0.0, and the node emits 0.0.

On a fresh node the problem is hidden, because `value` is initialised to 0.0 in the private class. It takes a successful run before the failing one. A test with a single run would therefore pass today and prove nothing about this defect.

The smallest repair would be one more `d->value = 0.0` in the branch that lacks it. That cures the symptom, but it leaves the arrangement that produced it: counting both array nodes, there would be eight failure branches, each responsible for its own reset. I prefer to make the mistake hard to repeat, so that a failure branch reports only that it failed and a single place decides what the output then shows.

So I split each node's work in two. `extractItem`, `extractListed` and `extractPart` are static functions that take the private object, perform the checks and the reading, and return a `bool`. They do not touch an emitter. Each `run()` then consists of a call and its consequence. Because a `bool` function needs a value on each return, a new failure branch has to state its outcome, and the fallback follows from that.

Another way would be to reset first and read afterwards, with `d->value = 0.0` or `clearData()` at the top of `run()`. For the single value that would work. For the array nodes it would clear the emitter and set it again on each successful run, and I do not know whether `clearData()` has effects beyond dropping the pointer; that would need checking. Settling the output after the reading keeps the present sequence, in which a successful run only calls `setData()` and a failed run only calls `clearData()`.

The two array nodes have the same rule for their output, so they share it in `publishResult`. It is a template because their private classes are separate types that happen to have the same `subarrayOut` and `result` members. On success it calls `setData(&d->result)`, which cannot be left to the constructor, since an earlier failed run has cleared the emitter. The comment that explains this moves there, next to the two calls it is about.

The single-item node does not use that helper. It never clears its emitter and has a stand-in value instead, so its `run()` is just the call to `extractItem` and the assignment of 0.0 when that returns false. Giving it a cleared output for the sake of symmetry would change what downstream nodes get for a missing port or a bad index, and nobody needs that.

For the subarray node I go one step further and put the loop over the listed indices into its own function, `readListed`. The loop has rules of its own: a negative count from the wrapper means an empty list, an entry that does not convert counts as index 0, and an index outside the array inserts 0.0 with a warning. None of these rules concerns ports or emitters. The array part node has only a short copying loop, so that stays inside `extractPart`.

A bad entry in the index list must not become a failed run. With items 10, 20, 30 and indices 2, 0, 5, the present code publishes 30, 10, 0.0 and logs one warning for the entry at position 2. The new code does the same, because `readListed` returns nothing and `extractListed` returns true once both inputs are defined. An empty index list also stays a success and publishes an empty subarray.

The bounds test appears in two forms today, on `*index` and on `k`, and both say that a position is bad when it is below 0 or at least the count. I express it once as `hasItem(position, count)`. With 4 items it accepts 0 to 3 and refuses 4 and -1, exactly as the two conditions do now. The array part node keeps using `partEnd()`, whose negative return marks a refused start or length, and `extractPart` simply turns that into false.

No log text changes. The error for an undefined array does not say that zero is returned, unlike the two warnings beside it, but rewording it is a separate matter. The public classes keep their members, so nothing that creates or wires these nodes has to change. The opening comment does need rewriting: it describes `run()` as doing the tests itself and lists only a missing port and a bad index as cases that give 0.0.

The essential test runs the single-item node twice on the same instance: first with a valid array and index, expecting the item, then with a connected array port that carries a null pointer, expecting 0.0. For each array node I would pin success, failure and success again, checking that the output is empty after the failure and carries the new items afterwards, since that exercises the renewed `setData()`. The list 2, 0, 5 over three items, and a part of length 0, cover the cases that must still count as successes.

@@ -1,9 +1,10 @@
 /*
- * Reads items out of an array of reals in three ways, one node class for each. Every run() tests
- * its ports first, then the array pointer, and checks a position before reading the item there.
- * The single-item node answers a missing port or a bad index with 0.0, while the two array nodes
- * clear their output when they cannot work. Each node writes into a member of its private data and
- * publishes that member's address, so the next successful run overwrites the result.
+ * Reads items out of an array of reals in three ways, one node class for each. A static function
+ * does the reading: it tests the ports first, then the array pointer, and checks a position before
+ * reading the item there. It returns false when it cannot work, and run() alone settles the output:
+ * the single-item node then falls back to 0.0, while the two array nodes clear theirs. Each node
+ * writes into a member of its private data and publishes that member's address, so the next
+ * successful run overwrites the result.
  */
 #include "moxComposerNodeArrayScalarExtractor.h"
 #include "moxComposerNodeArrayLog_p.h"
@@ -12,6 +13,22 @@
 using moxComposerArrayNode::integerOf;
 using moxComposerArrayNode::label;
 using moxComposerArrayNode::partEnd;
+
+// With 4 items, 3 is the last position accepted; 4 and -1 are refused.
+static bool hasItem(long long position, long long count)
+{
+    return position >= 0 && position < count;
+}
+
+// Settles the output of an array node after a run. The emitter is set on each success, since a
+// failed run clears it and the constructor's binding is then gone.
+template <typename NodePrivate> static void publishResult(NodePrivate *d, bool extracted)
+{
+    if (extracted)
+        d->subarrayOut.setData(&d->result);
+    else
+        d->subarrayOut.clearData();
+}
 
 moxComposerNodeArrayScalarExtractor::moxComposerNodeArrayScalarExtractor()
     : d(new moxComposerNodeArrayScalarExtractorPrivate)
@@ -48,27 +65,33 @@
     return label(port, {"value"});
 }
 
-void moxComposerNodeArrayScalarExtractor::run()
+// Reads the item into d->value. False, with its log line and d->value untouched, when there is no
+// item to read.
+static bool extractItem(moxComposerNodeArrayScalarExtractorPrivate *d)
 {
     const long long *index = integerOf(d->indexIn);
     if (d->arrayIn.isEmpty() || !index) {
         moxComposerArrayLog::warn("Inputs not specified. Zero is returned.");
-        d->value = 0.0;
-        return;
+        return false;
     }
     const moxContainerVector<double> *array = d->arrayIn.constData();
     if (!array) {
         moxComposerArrayLog::error("Input array is not defined.");
-        return;
-    }
-    // Both bounds are tested before at(): with 4 items, 3 is the last index accepted, and 4 or -1
-    // gives 0.0.
-    if (*index < 0 || *index >= array->count()) {
+        return false;
+    }
+    if (!hasItem(*index, array->count())) {
         moxComposerArrayLog::warn("index > size of the input array. Zero is returned.");
+        return false;
+    }
+    d->value = array->at(*index);
+    return true;
+}
+
+void moxComposerNodeArrayScalarExtractor::run()
+{
+    // d->value stays published after a failure too, so the item of an earlier run must not remain.
+    if (!extractItem(d))
         d->value = 0.0;
-        return;
-    }
-    d->value = array->at(*index);
 }
 
 moxComposerNodeArrayScalarExtractorSubArray::moxComposerNodeArrayScalarExtractorSubArray()
@@ -106,12 +129,39 @@
     return label(port, {"subarray"});
 }
 
-void moxComposerNodeArrayScalarExtractorSubArray::run()
+// Refills result with the items at the listed indices. Each index appends exactly one item, so
+// result position j matches index position j: items 10, 20, 30 with indices 2, 0, 5 give 30, 10, 0.
+static void readListed(const moxContainerVector<double> &array, moxAbstractContainerWrapper &indices,
+                       moxContainerVector<double> &result)
+{
+    const long long n = array.count();
+    // A negative count from the wrapper is treated as an empty list, which gives an empty result.
+    const long long listed = qMax(0LL, indices.count());
+    result.clear();
+    result.reserve(listed);
+    for (long long j = 0; j < listed; ++j) {
+        bool ok = false;
+        // An entry that does not convert to an integer is taken as index 0 and so picks the first
+        // item, if there is one.
+        long long k = indices.at(j).toLongLong(&ok);
+        if (!ok)
+            k = 0;
+        if (hasItem(k, n)) {
+            result.append(array.at(k));
+        } else {
+            moxComposerArrayLog::warn(
+                "index ", j, " of indices array is greater than the size of the array. Zero is inserted.");
+            result.append(0.0);
+        }
+    }
+}
+
+// False, with its log line, when an input is missing; a bad index in the list is no failure.
+static bool extractListed(moxComposerNodeArrayScalarExtractorSubArrayPrivate *d)
 {
     if (d->arrayIn.isEmpty() || d->indicesIn.isEmpty()) {
         moxComposerArrayLog::warn("Inputs not specified. Nothing is done");
-        d->subarrayOut.clearData();
-        return;
+        return false;
     }
     const moxContainerVector<double> *array = d->arrayIn.constData();
     // The indices come as a variant and are read through the generic container wrapper, so their
@@ -119,35 +169,15 @@
     moxAbstractContainerWrapper *indices = d->indicesIn.container();
     if (!array || !indices) {
         moxComposerArrayLog::error("Inputs are not defined.");
-        d->subarrayOut.clearData();
-        return;
-    }
-    const long long n = array->count();
-    // A negative count from the wrapper is treated as an empty list, which publishes an empty
-    // subarray.
-    const long long listed = qMax(0LL, indices->count());
-    d->result.clear();
-    d->result.reserve(listed);
-    // Each listed index appends exactly one item, so result position j matches index position j:
-    // items 10, 20, 30 with indices 2, 0, 5 give 30, 10, 0.
-    for (long long j = 0; j < listed; ++j) {
-        bool ok = false;
-        // An entry that does not convert to an integer is taken as index 0 and so picks the first
-        // item, if there is one.
-        long long k = indices->at(j).toLongLong(&ok);
-        if (!ok)
-            k = 0;
-        if (k < 0 || k >= n) {
-            moxComposerArrayLog::warn(
-                "index ", j, " of indices array is greater than the size of the array. Zero is inserted.");
-            d->result.append(0.0);
-        } else {
-            d->result.append(array->at(k));
-        }
-    }
-    // Needed on each success, since a failed run clears the emitter and the constructor's binding
-    // is then gone.
-    d->subarrayOut.setData(&d->result);
+        return false;
+    }
+    readListed(*array, *indices, d->result);
+    return true;
+}
+
+void moxComposerNodeArrayScalarExtractorSubArray::run()
+{
+    publishResult(d, extractListed(d));
 }
 
 moxComposerNodeArrayScalarExtractorArrayPart::moxComposerNodeArrayScalarExtractorArrayPart()
@@ -185,32 +215,34 @@
     return label(port, {"subarray"});
 }
 
-void moxComposerNodeArrayScalarExtractorArrayPart::run()
+// False, with its log line, when an input is missing or the start or length is refused.
+static bool extractPart(moxComposerNodeArrayScalarExtractorArrayPartPrivate *d)
 {
     const long long *from = integerOf(d->fromIn);
     if (d->arrayIn.isEmpty() || !from) {
         moxComposerArrayLog::warn("Inputs not specified. Nothing is done");
-        d->subarrayOut.clearData();
-        return;
+        return false;
     }
     const moxContainerVector<double> *array = d->arrayIn.constData();
     if (!array) {
         moxComposerArrayLog::error("Input array is not defined.");
-        d->subarrayOut.clearData();
-        return;
+        return false;
     }
     // The array's count stands in for an unset length, so the part then runs to the end. With 10
     // items and start 7, length 2 gives end 9, and length 5 is cut to end 10.
     const long long end = partEnd(*from, d->lengthIn, array->count(), array->count());
-    if (end < 0) {
-        d->subarrayOut.clearData();
-        return;
-    }
+    if (end < 0)
+        return false;
     d->result.clear();
     // When partEnd() succeeds its result is at least the start, so this is not negative; a length
     // of 0 publishes an empty array.
     d->result.reserve(end - *from);
     for (long long i = *from; i < end; ++i)
         d->result.append(array->at(i));
-    d->subarrayOut.setData(&d->result);
-}
+    return true;
+}
+
+void moxComposerNodeArrayScalarExtractorArrayPart::run()
+{
+    publishResult(d, extractPart(d));
+}
